In the Input Delay window, the distance of an input can only be set by moving its track or its fader. Both span 100 m, so one pixel is worth many centimetres, and arrow keys need hundreds of presses to reach a measured distance. The metre, feet and millisecond readouts should accept a typed value. A double click on a readout, or F2 on a focused track for the metres, should start the entry. Enter or leaving the field applies it as one undo step, and Escape drops it without closing the window.

The three readouts of a channel are output only. `readout()` returns a plain `QLabel` with an object name, an alignment, a minimum width of 58 and the "readout" role, and `refill()` writes its text from `core::inputDelayReadout`. The only ways to set a distance directly are the track and the fader, whose `valueChanged` signals go to `setInputDelayPosition` and `setInputDelayFader`.

That is too coarse for a measured distance. A position is in centimetres and runs to `kInputDelayPositionMax`, which is 10000, while the window opens at 640 by 470. Even if a track had the full 470 pixels, one pixel would be worth about 21 cm. The exact alternative is the keyboard, where `kDelayKeyStep` moves the position by 2 per arrow key press.

Take a loudspeaker 12.34 m away, starting from zero. The target position is 1234, so today I drag to somewhere within about ten centimetres and then correct with arrow keys, or press the arrow key 617 times. With typed entry I double-click the metre readout, type 12.34 and press Enter. The value becomes 1234.0 cm and then position 1234, which goes to the same delay operation the track uses.

I make the label itself open a temporary `QLineEdit`, instead of replacing the labels with spin boxes. Other code or tests may find these widgets as `QLabel` by object name, and `Channel` declares `QLabel*` members. A `QLabel` subclass without `Q_OBJECT` satisfies both, because its meta-object is still that of `QLabel`, so lookups by type and style rules for the role keep matching. The I-beam cursor hints that the text can be edited. I add no tooltip, because the program's texts belong in the shared text header.

The conversion sits in `buildChannel`, where the input id is known. Metres are multiplied by 100, feet by `kMetresPerFoot` and 100, and milliseconds go through `delayCmFromMs` at the configuration's temperature at the moment of entry. The conversions header offers no function from metres or feet back to centimetres, so those two scalings stay local and use its constant where one exists. The result is clamped to 0 through `kInputDelayPositionMax` as a double before rounding, so a huge number cannot overflow the integer.

Rounding to a whole centimetre has a visible effect in feet. Typing 10 gives 304.80061 cm, which becomes position 305, and 305 cm reads as 10.01 ft. This is the resolution the tracks already have. Typing 150 in the metre field gives 15000 cm, which clamps to 10000, the end of the track. The document keeps samples, and `refill()` derives the position from them. A sample is shorter than a centimetre of travel, so a whole-centimetre entry probably survives that round trip.

An untouched field must not count as an entry. The readouts show two decimals, so feeding 10.01 ft or a rounded time back could shift the stored delay although the user only looked at it. I therefore apply the value only when `isModified()` is true and the text parses. Empty text is dropped in the same way. The validator allows non-negative numbers with a point and two decimals, which matches how the readouts are written.

Key handling needs care because this is a `QDialog`. Escape that reaches the dialog would reject it and close the window, and `QLineEdit` lets Enter travel on to its parents. The readout filters its field's events and consumes Enter, Return and Escape. Focus loss also applies the value, which is how the temperature spin boxes commit typed text. The exception is a popup focus reason, because opening the field's context menu to paste should not end the entry.

Ending the entry moves focus itself, so the code has to tolerate re-entry. `endEdit` clears `m_editor` and removes the event filter before it touches focus, which means a second focus event cannot commit twice. If the field is still the window's focus widget, focus goes to the channel's track, so arrow keys can fine-tune straight after Enter. If the user clicked another control, that control keeps the focus.

There is an ordering trap when a second readout is opened while the first still holds a modified value. Giving focus to the new field ends the first entry, which changes the document and rewrites all the labels. If the new field had copied its text before that, it would show the previous distance. So `beginEdit` calls `setFocus` first and copies the label's text afterwards.

A replaced document is the other risky moment. The window closes on `replaced`, and closing an active window takes the focus from the field, which would apply a distance typed for the old configuration to the new one. The handler therefore ends every open entry without applying it and then calls `close()`. The casts to `Readout` are safe, because `buildChannel` creates all three labels of each channel through `readout()`.

Undo needs explicit boundaries. Moves of one track share a gesture and merge until it ends, and a wheel turn on the fader can leave that gesture open. I call `endGesture()` both before and after `setInputDelayPosition`, so a typed value neither joins an earlier wheel move nor absorbs a later one. The operation itself carries the links, so a typed distance for A moves B when "Link A to B" is on, just as the track does.

The double click serves the mouse, but a keyboard user sits on the track. A `QShortcut` for F2 with `Qt::WidgetShortcut` on each track opens the metre field of that channel only. I choose metres because the track's own unit is the centimetre. Making the labels focusable would give every channel a second keyboard route, but it would also add nine stops to the tab order, so I leave that order alone.

Tests should double-click `DistAL`, type 12.34, press Enter, and compare the stored samples with those of position 1234 at the same temperature, then check that one undo restores the previous delay. Further cases are Escape leaving both the delay and the window as they were, an untouched field recording no step, 150 m ending at position 10000, and a replaced document discarding a half-typed value. One case should also open the feet field while a modified metre field is open, and expect the new distance in it.

@@ -1,6 +1,7 @@
 /*
  * Builds the Input Delay dialog: for each of inputs A, B and A+B, a track and a fader with metre,
- * feet and millisecond readouts, and beside them a temperature box, two link checks and OK. Each
+ * feet and millisecond readouts, and beside them a temperature box, two link checks and OK. A
+ * readout also takes a typed value, after a double click or, for the metres, F2 on the track. Each
  * control's change goes to the document's delay operations. A change of the document comes back
  * through refill, which rewrites the controls from the Configuration. m_filling is set during
  * refill so those programmatic updates are not sent back as edits, and the gesture watcher groups
@@ -9,13 +10,21 @@
 #include "windows/inputdelaywindow.h"
 #include "app/programtext.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QDoubleValidator>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -52,10 +61,98 @@
     {"DistMTrack", "DistMSlider", "DistML", "PiesML", "msegML", 2},
 };
 
-// A right-aligned value label with the readout role for styling and a minimum width of 58 pixels.
-QLabel* readout(QWidget* parent, const char* name)
-{
-    auto* label = new QLabel(parent);
+// A value label that a person can type into: a field opens over it, Enter or the focus leaving the
+// field hands the number to the commit function, and Escape drops it. The label never changes its
+// own text; the new value comes back through refill like any other change.
+class Readout : public QLabel {
+public:
+    using Commit = std::function<void(double value)>;
+
+    // focusAfter takes the focus when the field closes while it still has it.
+    Readout(QWidget* parent, QWidget* focusAfter, Commit commit)
+        : QLabel(parent), m_focusAfter(focusAfter), m_commit(std::move(commit))
+    {
+        setCursor(Qt::IBeamCursor);
+    }
+
+    // Opens the field with the shown value selected.
+    void beginEdit()
+    {
+        if (m_editor) return;
+        m_editor = new QLineEdit(parentWidget());
+        // The readouts are written with a point and two decimals in every locale.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        auto* validator = new QDoubleValidator(m_editor);
+        validator->setLocale(plain);
+        validator->setNotation(QDoubleValidator::StandardNotation);
+        validator->setBottom(0.0);
+        validator->setDecimals(2);
+        m_editor->setValidator(validator);
+        m_editor->setAlignment(alignment());
+        // A field is usually taller than a label, so it grows evenly above and below.
+        const int extra = qMax(0, m_editor->sizeHint().height() - height());
+        m_editor->setGeometry(geometry().adjusted(0, -extra / 2, 0, extra - extra / 2));
+        m_editor->installEventFilter(this);
+        m_editor->show();
+        // Taking the focus ends an entry in another readout, which can change this label, so the
+        // text is copied afterwards.
+        m_editor->setFocus(Qt::OtherFocusReason);
+        m_editor->setText(text());
+        m_editor->selectAll();
+    }
+
+    // Closes the field. The value is committed only if asked for, changed by the person and a number.
+    void endEdit(bool take)
+    {
+        if (!m_editor) return;
+        // Forgotten first, because moving the focus below would otherwise end the entry again.
+        QLineEdit* editor = std::exchange(m_editor, nullptr);
+        editor->removeEventFilter(this);
+        bool isNumber = false;
+        const double value = editor->text().toDouble(&isNumber);
+        const bool commit = take && isNumber && editor->isModified();
+        if (window()->focusWidget() == editor) m_focusAfter->setFocus(Qt::OtherFocusReason);
+        editor->hide();
+        editor->deleteLater();
+        if (commit) m_commit(value);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            beginEdit();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_editor && event->type() == QEvent::KeyPress) {
+            // Consumed here: the dialog would close on Escape and could press a button on Enter.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                endEdit(key != Qt::Key_Escape);
+                return true;
+            }
+        } else if (watched == m_editor && event->type() == QEvent::FocusOut) {
+            // The field's own context menu takes the focus only for a moment.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) endEdit(true);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_focusAfter;
+    Commit m_commit;
+    QLineEdit* m_editor = nullptr; // only while a value is being typed
+};
+
+// A right-aligned Readout with the readout role for styling and a minimum width of 58 pixels.
+Readout* readout(QWidget* parent, const char* name, QWidget* focusAfter, Readout::Commit commit)
+{
+    auto* label = new Readout(parent, focusAfter, std::move(commit));
     label->setObjectName(q(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(58);
@@ -166,8 +263,16 @@
     });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(&m_document, &DocumentController::changed, this, &InputDelayWindow::onChanged);
-    // A new or opened document closes the window instead of refilling it.
-    connect(&m_document, &DocumentController::replaced, this, &InputDelayWindow::close);
+    // A new or opened document closes the window instead of refilling it. A value still being typed
+    // was meant for the previous document, so it is dropped before closing takes the focus away.
+    connect(&m_document, &DocumentController::replaced, this, [this] {
+        for (const Channel& ch : m_channels) {
+            // buildChannel makes all three with readout().
+            for (QLabel* label : {ch.metres, ch.feet, ch.ms})
+                static_cast<Readout*>(label)->endEdit(false);
+        }
+        close();
+    });
     // The initial fill runs with m_filling set, so building the window sends no edit.
     refill();
     resize(640, 470);
@@ -200,9 +305,25 @@
     ch.fader->setSingleStep(1);
     ch.fader->setPageStep(10);
     ch.fader->setAccent(accent);
-    ch.metres = readout(body(), names.metres);
-    ch.feet = readout(body(), names.feet);
-    ch.ms = readout(body(), names.ms);
+    // A typed value becomes the nearest whole centimetre on the track. The gesture ends on both
+    // sides of it, so it is an undo step of its own and merges with no move of the track.
+    const auto setTypedCm = [this, id](double cm) {
+        const double onTrack = std::clamp(cm, 0.0, static_cast<double>(core::kInputDelayPositionMax));
+        m_document.endGesture();
+        m_document.delays().setInputDelayPosition(id, qRound(onTrack));
+        m_document.endGesture();
+    };
+    Readout* metres = readout(body(), names.metres, ch.track, [setTypedCm](double m) { setTypedCm(m * 100.0); });
+    ch.metres = metres;
+    ch.feet = readout(body(), names.feet, ch.track,
+                      [setTypedCm](double ft) { setTypedCm(ft * core::kMetresPerFoot * 100.0); });
+    ch.ms = readout(body(), names.ms, ch.track, [this, setTypedCm](double ms) {
+        setTypedCm(core::delayCmFromMs(ms, m_document.configuration().temperatureC));
+    });
+    // F2 on the focused track opens the metres for typing, so no mouse is needed.
+    auto* typeMetres = new QShortcut(QKeySequence(Qt::Key_F2), ch.track);
+    typeMetres->setContext(Qt::WidgetShortcut);
+    connect(typeMetres, &QShortcut::activated, metres, [metres] { metres->beginEdit(); });
 
     connect(ch.track, &TrackScale::valueChanged, this, [this, id](int p) {
         if (!m_filling) m_document.delays().setInputDelayPosition(id, p);
@@ -238,6 +359,7 @@
         // The fader is derived from the position rather than read from its own stored value.
         ch.fader->setValue(core::inputDelayFaderFromPosition(position));
         const core::InputDelayReadout r = core::inputDelayReadout(position, c.temperatureC);
+        // Only the labels change here; a field open over one keeps what is being typed.
         ch.metres->setText(QString::fromStdString(r.metres));
         ch.feet->setText(QString::fromStdString(r.feet));
         ch.ms->setText(QString::fromStdString(r.ms));
